Some PCM wave files keep samples in containers wider than their stated width, such as 24-bit samples in 4 bytes each. The header parser ignores the block alignment that says so and reports the packed width, so the sound is misread. When the block alignment and the byte rate agree on a wider container of at most 4 bytes, samples of more than 8 bits should be reported at the container's width, and the check for at least one whole frame should count that width. Files whose fields disagree, and samples of 8 bits or fewer, should parse as today.

The parser takes the sample width from bits_per_sample alone. It rounds that number up to whole bytes, stores the result in header.bits_per_sample, and derives frame_bytes from it. WaveFormatFields also carries block_alignment and average_bytes_per_second, but neither of them enters into the width or the frame size.

That works while samples are packed into the fewest bytes that hold them. The wave format also allows a wider container: the block alignment gives the bytes of one frame over all channels, so dividing it by the channel count gives the bytes each sample really occupies. A writer may state 24 significant bits and still place every sample in 4 bytes, and the present rounding cannot notice this.

Take a stereo file at 48000 Hz with 24 bits per sample, a block alignment of 8 and a byte rate of 384000. Today (24 + 7) / 8 * 8 gives 24, so header.bits_per_sample is 24 and frame_bytes is 6. One second of sound is 384000 bytes and holds 48000 frames, but at 6 bytes per frame it counts as 64000. If the first left sample is 0x123456, left-justified as the bytes 00 56 34 12, a reader stepping by 3 bytes takes 00 56 34 and gets 0x345600. The next sample then starts on the leftover 12, so everything after it is out of step as well.

With the new lines, sample_container_bytes first finds a narrowest width of 3 bytes. The byte rate confirms the alignment, because 48000 * 8 is 384000, and 8 / 2 states 4 bytes per sample. That is wider than 3 and within the 4-byte limit, so the parser reports 32 bits and uses a frame of 8 bytes. The same second of sound then counts as 48000 frames.

Reporting the container as the width is the approach the code already takes for 12 and 20 bits, whose existing comment says that they are left-justified and coded as their container without loss. The same holds for 24 bits in 4 bytes: the low byte is padding and the value keeps its place at the top. I therefore do not need a separate stride in WaveHeader, which another file declares. The code that reads the samples probably steps by header.bits_per_sample, and that is worth checking, but 32 is a width the parser already lets through.

The simplest version would trust block_alignment whenever it divides evenly by the channel count. I do not want that, because the field has had no influence on the width so far, and a file with a careless value there parses correctly today. Such a file would suddenly be read with the wrong stride. Refusing inconsistent headers would be worse still, since it would turn usable sound away.

So I ask for a second witness. The byte rate should equal the sample rate times the block alignment, and only when it does is the alignment allowed to widen the container. I compute the product in 64 bits so that it cannot wrap and match by accident. A sample rate of 0 with a byte rate of 0 would satisfy the equation for any alignment and proves nothing, so it does not count as confirmation.

Several cases have to fall back to the narrowest width. An alignment that is no multiple of the channel count describes no equal containers. A stated size below the narrowest one cannot hold the samples, and a size above 4 bytes exceeds what the parser accepts as a sample width. In each of these cases the function returns the rounded width that is used now, so the result for such a header does not move.

Samples of 8 bits or fewer need their own exception. In wave files they are unsigned bytes, whereas wider samples are signed. If a header claims 8 bits inside 2-byte containers, the fields do not settle which convention applies, and reporting 16 bits would commit the reader to the signed one. I leave these at one byte, as they are today.

The function divides by the channel count, so it must run after the check that rejects zero channels. I call it directly below that check, which also bounds bits_per_sample to between 1 and 32. The result goes into one local value that feeds both header.bits_per_sample and frame_bytes, so the reported width and the minimum frame size cannot drift apart. One consequence is visible: a 24-in-32 stereo file with only 6 bytes of data passes the one-frame check now, while with 8-byte frames it gets Fault::corrupted_or_empty. That is right, because it does not hold a complete frame.

Ordinary files keep their results. A mono 12-bit file at 8000 Hz with a block alignment of 2 and a byte rate of 16000 has a narrowest width of 2 bytes and a stated width of 2 bytes, so it reports 16 bits before and after. A packed 20-bit mono file with an alignment of 3 still reports 24. A 32-bit file already fills the widest container, so no alignment can change it.

A test should pin the 48000 Hz stereo header above to 32 bits, and the same header with a byte rate of 288000 to 24, since 288000 does not confirm an alignment of 8. It should also cover 20 bits in 4 bytes, 8 bits with a 2-byte container, an alignment that the channel count does not divide, and a container of 8 bytes. For the frame check, 6 bytes of data in the stereo 24-in-32 file should give Fault::corrupted_or_empty, and 8 bytes should parse.

@@ -20,6 +20,10 @@
 
 constexpr std::uint16_t kPcmTag = 1;
 constexpr std::uint16_t kWidestSampleBits = 32;
+constexpr std::uint32_t kBitsPerByte = 8;
+constexpr std::uint32_t kWidestContainerBytes = kWidestSampleBits / kBitsPerByte;
+// Samples up to this width are unsigned bytes; wider ones are signed.
+constexpr std::uint16_t kWidestUnsignedSampleBits = 8;
 // Tools write this tag for more than two channels or more than 16 bits; a sub-format GUID then
 // says what the samples are.
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
@@ -32,9 +36,9 @@
     std::uint16_t format_tag;
     std::uint16_t channels;
     std::uint32_t samples_per_second;
-    std::uint32_t average_bytes_per_second;
-    std::uint16_t block_alignment;
-    std::uint16_t bits_per_sample;
+    std::uint32_t average_bytes_per_second; // samples_per_second * block_alignment
+    std::uint16_t block_alignment;          // bytes per frame, all channels together
+    std::uint16_t bits_per_sample;          // may be less than the sample's container holds
 };
 
 WaveFormatFields parse_format_fields(const std::uint8_t* bytes) {
@@ -54,6 +58,39 @@
     }
     return fields.format_tag == kExtensibleTag && format_bytes >= kExtensibleFormatBytes &&
            std::memcmp(format_chunk + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Whether the byte rate bears out the block alignment. Some writers fill in one of the two
+// carelessly; when they agree, the alignment can be believed. Without a sample rate the two
+// agree on nothing.
+bool is_block_alignment_confirmed(const WaveFormatFields& fields) {
+    return fields.samples_per_second != 0 &&
+           std::uint64_t{fields.samples_per_second} * fields.block_alignment ==
+               fields.average_bytes_per_second;
+}
+
+// The bytes that one sample of one channel takes in the file; `fields` must name at least one
+// channel. A width that is no whole number of bytes (12, 20 bits) is stored left-justified in
+// the next whole byte, and a writer may choose a wider container still (24 bits in 4 bytes),
+// which only the block alignment tells. Coded as its container, such sound loses nothing.
+std::uint32_t sample_container_bytes(const WaveFormatFields& fields) {
+    const std::uint32_t narrowest_bytes =
+        (fields.bits_per_sample + kBitsPerByte - 1) / kBitsPerByte;
+    // In a wider container, samples of 8 bits or fewer could be signed or unsigned: the header
+    // does not settle it, so they stay single bytes.
+    if (fields.bits_per_sample <= kWidestUnsignedSampleBits ||
+        !is_block_alignment_confirmed(fields)) {
+        return narrowest_bytes;
+    }
+    const std::uint32_t frame_bytes = fields.block_alignment;
+    if (frame_bytes % fields.channels != 0) {
+        return narrowest_bytes;
+    }
+    const std::uint32_t stated_bytes = frame_bytes / fields.channels;
+    if (stated_bytes < narrowest_bytes || stated_bytes > kWidestContainerBytes) {
+        return narrowest_bytes;
+    }
+    return stated_bytes;
 }
 
 // Chunk headers are read through a window of the file, so a walk over many small chunks costs
@@ -124,6 +161,7 @@
         fields.bits_per_sample == 0 || fields.bits_per_sample > kWidestSampleBits) {
         return fault(Fault::invalid_wave);
     }
+    const std::uint32_t sample_bytes = sample_container_bytes(fields);
 
     // Other chunks (LIST, fact, ...) may stand between the format chunk and the samples. A walk
     // that would leave the file, or that meets bytes that are no chunk, ends at once.
@@ -149,9 +187,8 @@
     header.format_tag = kPcmTag;
     header.channels = fields.channels;
     header.sample_rate = fields.samples_per_second;
-    // A width that is no whole number of bytes (12, 20 bits) is stored left-justified in the
-    // next whole byte: coded as that container, such sound loses nothing.
-    header.bits_per_sample = static_cast<std::uint16_t>((fields.bits_per_sample + 7u) / 8u * 8u);
+    // The container's width, not the significant bits: the samples stand that far apart.
+    header.bits_per_sample = static_cast<std::uint16_t>(sample_bytes * kBitsPerByte);
     header.samples_offset = chunk + kChunkHeaderBytes;
     const std::uint64_t present = source.length - header.samples_offset;
     // Streaming writers declare the largest size when they do not know the real one; samples
@@ -161,7 +198,7 @@
     }
     header.data_bytes =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(declared_bytes, present));
-    const std::uint32_t frame_bytes = fields.channels * (header.bits_per_sample / 8u);
+    const std::uint32_t frame_bytes = fields.channels * sample_bytes;
     if (header.data_bytes == 0 || header.data_bytes < frame_bytes) {
         return fault(Fault::corrupted_or_empty);
     }
